Positive zero and magnitudes from 0.0001 up to 0.001 are ordinary coordinates written in plain fixed notation, yet coordinateTextTo hands them to the slow general formatter. They should be formatted as quickly as other coordinates, with exactly the same text as today.

coordinateTextTo takes the integer path only when the magnitude is at least kSmallest, which is 0.001f, and below kLargest. Everything else goes to formatSingleTo. The lower bound therefore sends out two groups of values that belong on the quick path: zero, which is probably frequent because rows and runs can start at the origin, and magnitudes between 0.0001 and 0.001. The form of "%.7g" writes both groups without an exponent, so the comment's own reason for the quick path, fixed notation, applies to them too. The text is correct today; the fault is in which values the range test accepts.

I lower kSmallest to 0.0001f and answer positive zero before the range test. Lowering the bound to zero would not work, because magnitudes below that limit need an exponent, and zero has no leading digit that scaling could bring to seven digits. Negative zero stays with formatSingleTo, since its text carries a sign and I see no need to repeat that rule here. I leave kLargest alone, because coordinates of a million millimetres are not worth extra cases.

The delicate value is 0.0001f itself. As a float it is about 0.0000999999975, slightly below 10^-4. With ten decimals it gives about 999999.97, one digit short, so it needs eleven decimals. That gives about 9999999.75, which rounds to 10^7 and becomes 0.0001. The power table therefore needs 10^11, and the clamp on guess can rise from 10 to 11 to match, which spares the rounding loop a step up from 10. The product still fits: a mantissa below 2^24 times 10^11 is under 1.7 * 10^18. The largest shift becomes 37, so the comment about it changes as well.

For 0.0f, the present code calls formatSingleTo to get "0"; the new code writes that character directly. For 0.0005f, the present code also calls formatSingleTo, while the new code scales by 10^10 to about 5000000.24 and ends with "0.0005". A test should compare the result with formatSingle for both zeros, for 0.0001f and the floats on either side of it, for values around 0.001f, and for the negatives of these. The float just below 0.0001f must still get its exponent form.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr std::uint64_t kPowersOfTen[] = {1,       10,       100,       1000,       10000,         100000,
-                                          1000000, 10000000, 100000000, 1000000000, 10000000000ULL};
+                                          1000000, 10000000, 100000000, 1000000000, 10000000000ULL, 100000000000ULL};
 
-// Magnitudes of 10^-3 up to below 10^6: they are written in fixed notation
+// Magnitudes of 10^-4 up to below 10^6: they are written in fixed notation
 // with no exponent, and the exact value times the power of ten needed fits
-// in 64 bits.
-constexpr float kSmallest = 0.001f;
+// in 64 bits. The float nearest to 10^-4 lies just below it, but its seven
+// digits round up to 10^-4, so it is written in fixed notation as well; it
+// is the one value that needs eleven decimals.
+constexpr float kSmallest = 0.0001f;
 constexpr float kLargest = 1000000.0f;
 
 // The value mantissa * 2^-shift rounded to seven significant digits: the
@@ -49,10 +51,16 @@
 }  // namespace
 
 char* coordinateTextTo(char* out, float value) {
+  // Zero has no leading digit to scale to seven digits. Negative zero is left
+  // to the general formatter, which settles its sign.
+  if (value == 0 && !std::signbit(value)) {
+    *out++ = '0';
+    return out;
+  }
   const float magnitude = std::fabs(value);
   if (!(magnitude >= kSmallest && magnitude < kLargest)) return formatSingleTo(out, value);
 
-  // magnitude = mantissa * 2^-shift, with shift from 4 (below 2^20) to 33.
+  // magnitude = mantissa * 2^-shift, with shift from 4 (below 2^20) to 37.
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
   const int shift = 150 - static_cast<int>(bits >> 23);
@@ -61,7 +69,7 @@
   // needed.
   const int binaryExponent = static_cast<int>(bits >> 23) - 127;
   const int guess = 6 - ((binaryExponent * 1233) >> 12);
-  const Rounded r = roundToSevenDigits(mantissa, shift, guess < 0 ? 0 : guess > 10 ? 10 : guess);
+  const Rounded r = roundToSevenDigits(mantissa, shift, guess < 0 ? 0 : guess > 11 ? 11 : guess);
 
   if (value < 0) *out++ = '-';
   const std::uint64_t unit = kPowersOfTen[r.decimals];
